ImageButton can show the wrong picture for a press. If the button is disabled or hidden while a mouse button is down on it, the lowered, dimmed picture stays after the mouse button is let go, and it is still there when the button is enabled or shown again. With two mouse buttons down, letting go of either one raises the picture although the other still holds it. The pressed look should last as long as a mouse button holds the widget, and end when the last one is released or the widget is hidden. Clicks must behave as they do now.

The pressed look rests on one flag, `_press`. When it is set, `paintEvent` replaces the resting look, opacity 0.9 at the origin, with opacity 0.8 and a drop of `pressed_drop`, which is 2 pixels. The comment there says that this look wins over the disabled look, so a flag that is wrong stays visible in every state of the button. The flag is cleared in `mouseReleaseEvent`, and that handler is wrong in two ways: some presses end without reaching it, and some releases reach it too early.

The missed endings come from Qt. `QWidget::event()` discards mouse events for a disabled widget, so a release that arrives after the button has been disabled never becomes a call to `mouseReleaseEvent`. A widget that is hidden in the middle of a press gets no release at all, because Qt stops sending mouse events to it. In both cases `_press` stays true until some later release is handled normally.

The early ending is in the handler itself. It sets `_press = false` for every release, whichever mouse button caused it and whatever else is still down. The class promises a drop for as long as a mouse button holds it, so a right release during a left press should not raise the picture. `QMouseEvent::buttons()` answers this directly: for a release event it excludes the button just let go, so anything other than `Qt::NoButton` means that the widget is still held.

Take a left press, then `setEnabled(false)`, then the left release. Today the release is discarded, `_press` stays true, and after `setEnabled(true)` the picture is still painted at 0.8, two pixels down. With the new behaviour the release clears the flag although the button is disabled, so the re-enabled button paints at 0.9 from the origin, if the pointer is elsewhere. For the second fault, take left and right both down and release right. `buttons()` is then `Qt::LeftButton`. Today the flag is cleared at that point, while afterwards it stays set until the left release, where `buttons()` is `Qt::NoButton`.

The natural place for the missed endings would be overrides of `event()` and `hideEvent()`, but those need declarations in the class, and I want to leave its interface alone. An event filter does the same work from within this source file, because it sees an event before `QWidget::event()` can discard it. So I add a small `PressWatcher` in the anonymous namespace, owned by the button, which calls back when a press ends unseen. The callback is a lambda created in the constructor, so it may use `_press` and `glow_area()` without widening any access.

I considered two simpler routes. Clearing `_press` as soon as the button is disabled would contradict the rule that the pressed look wins over the disabled one, since a mouse button may still be holding the widget. The same objection applies to `QAbstractButton::released()`, which Qt also emits when a button that is down gets disabled. Asking `QGuiApplication::mouseButtons()` during painting would avoid the filter, but that is global state: it knows nothing about which widget was pressed, and it does not follow events sent straight to a widget, as tests do.

The filter must not disturb anything else. It always returns false, so every event continues on its way, and a release on a disabled button is still dropped by Qt without producing a click. It reacts to releases only while the button is disabled, which leaves the normal case to `mouseReleaseEvent`. That handler still passes every release to `QPushButton`, so a left release over the button clicks even while the right button keeps the picture lowered. If the click's slot then disables the button, the later right release is caught by the filter.

Destruction needs some care. A button that is itself a window can be hidden from inside `~QWidget`, when the members of `ImageButton` are already gone but its child objects, including the filter, still exist. By then `qobject_cast<ImageButton *>` gives null, so the filter does nothing. That cast is also why the filter checks `watched` instead of storing a typed pointer.

Repainting follows the existing rule that the whole glow changes with the picture, so the callback requests `glow_area()` through `WindowRepaint`, as the release handler does. It returns early when `_press` is already false, because otherwise every ordinary hide would ask for a repaint. A release with another mouse button still held no longer requests a repaint of its own, since the pressed state does not change. Neither path ever sets the flag, so a release cannot start a pressed look on a button that was never pressed. The comment in `paintEvent` should state the rule as it now is.

A test should pin down four sequences by grabbing the widget: press, disable, release, enable; press, hide, show; left and right down with right released first; and the same with left released first. The first two must end with the resting picture, and the last two must stay lowered until the second release. The disabled sequence should also check that the picture is still lowered before the release and that `clicked()` is not emitted.

@@ -6,8 +6,12 @@
 #include "WindowRepaint.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,42 @@
 };
 
 constexpr int pressed_drop = 2;
+
+// Whether a mouse button is still down after the release in `event`.
+bool still_held(const QMouseEvent *event)
+{
+    return event->buttons() != Qt::NoButton;
+}
+
+// Notices the ends of a press that never reach mouseReleaseEvent(): the toolkit drops the mouse
+// events of a disabled widget, and a widget hidden while it is held gets no release at all.
+class PressWatcher final : public QObject
+{
+public:
+    PressWatcher(ImageButton *button, std::function<void()> on_end)
+        : QObject(button), press_ended(std::move(on_end))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null once the button is being destroyed: its members are gone by then.
+        const auto *button = qobject_cast<ImageButton *>(watched);
+        if (!button)
+            return false;
+        if (event->type() == QEvent::Hide)
+            press_ended();
+        else if (event->type() == QEvent::MouseButtonRelease && !button->isEnabled()
+                 && !still_held(static_cast<QMouseEvent *>(event)))
+            press_ended();
+        return false;
+    }
+
+private:
+    std::function<void()> press_ended;
+};
 
 } // namespace
 
@@ -32,6 +72,12 @@
     setFixedSize(original_pixmap.size() / original_pixmap.devicePixelRatio());
     setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
     update_glow();
+    new PressWatcher(this, [this] {
+        if (!_press)
+            return;
+        _press = false;
+        WindowRepaint::request(this, glow_area());
+    });
 }
 
 void ImageButton::update_glow()
@@ -51,8 +97,9 @@
 
 void ImageButton::paintEvent(QPaintEvent *)
 {
-    // The pressed look follows the mouse alone and wins over the disabled look, which in turn
-    // hides the hover look: a disabled button under the pointer must not look live.
+    // The pressed look lasts while a mouse button holds the widget, even one disabled meanwhile:
+    // it wins over the disabled look, which in turn hides the hover look, as a disabled button
+    // under the pointer must not look live.
     Look look{0.9, QPoint(0, 0)};
     if (_press)
         look = {0.8, QPoint(0, pressed_drop)};
@@ -90,7 +137,10 @@
 
 void ImageButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    _press = false;
-    WindowRepaint::request(this, glow_area());
+    // With several mouse buttons down, the last one let go ends the press.
+    if (!still_held(event)) {
+        _press = false;
+        WindowRepaint::request(this, glow_area());
+    }
     QPushButton::mouseReleaseEvent(event);
 }
